When someone else takes the line while the "Вы уверены?" question is open, answering Yes does nothing and gives no reason. After a correction this misleads: the result field still shows the previous outcome, which can read as success.

The event box should say that the confirmed address change, correction or factory reset was not carried out, for which device, and who holds the line: a device operation, the settings search, the line monitor or register work. A scan that finds the line taken when it is about to start should say so too. The result field keeps its present behaviour.

The three service handlers end in Holding, which gives nullopt when it cannot take the line, and each handler returns that value as it is. None of them tells the user anything at that point. The scan has the same shape: after line_.Take it says only "if (!hold) return;", so a refused scan ends without a word.

For the service operations this can really happen, because a question stands between the click and the write. As far as I know the program, Holding is documented as giving nullopt exactly when someone took the line while the question was open. The user has then confirmed a write to a device and has every reason to believe that it went out.

The correction is the worst case, since its own comment says that LogText keeps the previous outcome until this correction has one. Suppose device 2 was corrected and LogText reads "запись успешно произведена". The user picks device 3 and answers Yes, but the line monitor has taken the line meanwhile. Under the present lines device 3 gets no write, and LogText still shows the success of device 2.

With the new lines the same click adds "Коррекция устройства 3 не выполнена: линия занята (монитор линии)" to the event box. An address change from 1 to 9 that meets the settings search gives "Смена номера устройства 1 на 9 не выполнена: линия занята (поиск настроек линии)". In both cases the line names what did not happen and why, so the user knows what to end before trying again.

I considered putting the reason into LogText, where a missing selection is probably reported. However, the correction deliberately leaves the earlier outcome there, and for the other operations the field probably already says that nothing was done, which is true. The event box takes the new line without overwriting anything, so the result field keeps its meaning. A message box would be another modal window straight after the question, which is too much for a refusal that harms nothing. I extend the comment above the correction, so that it is clear where the refusal is told.

Holding looks like the natural single place for the message, but it receives only a callable. It knows neither the operation's name nor the device, and giving it another parameter would change its declaration in the header. The handlers have all of this at hand: current and next for the address change, device for the other two. I therefore keep the result of Holding in a local variable, report when it is empty, and return the same value. The callables return a ServiceOutcome, so an empty result can only mean that the line was not obtained; a write that failed still carries an outcome and does not trigger the new line.

The wording goes into two small functions in the unnamed namespace, next to the address helper. HolderText maps the four LineHolder values to words, with one case each and no default, so a compiler that warns about unhandled enumerators can point at a holder added later. LineTakenText appends the reason to a phrase that the handler supplies. The handler supplies the whole phrase including the verb, because Russian needs "не выполнена" for the change and the correction, "не выполнен" for the reset and "не выполнено" for the scan.

The holder is read from line_.Holder() right after the refusal. That function returns an optional, so LineTakenText also accepts an empty one and then ends at "линия занята" without brackets. I do not expect this in practice, since a refused Take means that someone holds the line, but dereferencing the optional unchecked would be wrong. Since everything runs on the window's thread, the holder named is the one that caused the refusal.

The scan asks no question before Take, so its refusal is much less likely than the others and probably needs something to take the line between the click's first check and this point. I cover it anyway, because by then the window's lists have probably been emptied, and an empty window without a reason is just as puzzling. The line gives the range, for example "Сканирование адресов 1..20 не выполнено: линия занята (монитор линии)". The handler still returns before operations_.Scan, so lastScan_ and lastScanStopped_ are not assigned there.

A test should let the view's Confirm take the line as lhMonitor and return true, then check that no request goes out and that the event box gains the exact line for each of the three service operations. For the correction it should also set an earlier outcome first and check that LogText still holds it. One further case with another holder, such as lhSearch, pins down that the name follows the actual holder. A confirmed operation on a free line should leave no such line in the event box.

@@ -12,6 +12,30 @@
 std::optional<uint8_t> AddressOf(const std::optional<std::string>& selectedText) {
     if (!selectedText) return std::nullopt;
     return ParseAddress(*selectedText);
+}
+
+// Who holds the line, as the event box names it.
+const char* HolderText(LineHolder holder) {
+    switch (holder) {
+        case LineHolder::lhOperation:
+            return "операция с устройством";
+        case LineHolder::lhSearch:
+            return "поиск настроек линии";
+        case LineHolder::lhMonitor:
+            return "монитор линии";
+        case LineHolder::lhRegisters:
+            return "работа с регистрами";
+    }
+    return "неизвестно кем";
+}
+
+// The event box's line for an operation that did not get the line: `notDone`
+// says what was not carried out, `holder` who has the line now. "Коррекция
+// устройства 3 не выполнена: линия занята (монитор линии)".
+std::string LineTakenText(const std::string& notDone, std::optional<LineHolder> holder) {
+    std::string text = notDone + ": линия занята";
+    if (holder) text += std::string(" (") + HolderText(*holder) + ")";
+    return text;
 }
 
 }  // namespace
@@ -57,7 +81,12 @@
     }
     // Taken once the range holds: a refused range leaves the buttons as they are.
     const LineHold hold = line_.Take(LineHolder::lhOperation, [this] { operations_.Stop(); });
-    if (!hold) return;
+    if (!hold) {
+        view_.AddLogBox(LineTakenText("Сканирование адресов " + std::to_string(*from) + ".." +
+                                          std::to_string(*to) + " не выполнено",
+                                      line_.Holder()));
+        return;
+    }
     lastScan_ = operations_.Scan({*from, *to, ScanIdentifies(settingsFile_)}, *this);
     lastScanStopped_ = lastScan_->stopped;
 }
@@ -124,17 +153,32 @@
             view_.SetLogText("не выбран новый номер");
             return std::nullopt;
         }
-        return Holding([&] { return operations_.ChangeAddress(*current, *next, kind, *this); });
+        const std::optional<ServiceOutcome> outcome =
+            Holding([&] { return operations_.ChangeAddress(*current, *next, kind, *this); });
+        if (!outcome) {
+            view_.AddLogBox(LineTakenText("Смена номера устройства " + std::to_string(*current) +
+                                              " на " + std::to_string(*next) + " не выполнена",
+                                          line_.Holder()));
+        }
+        return outcome;
     });
 }
 
 void MainOperations::CorrectionBtnClick() {
-    // LogText keeps the previous outcome until this correction has one.
+    // LogText keeps the previous outcome until this correction has one; that
+    // the line was taken meanwhile is told in the event box.
     RunService(true, CorrectionQuestion(AddressOf(view_.SelectedText(Selector::SetCorrectionId))),
                [&]() -> std::optional<ServiceOutcome> {
                    const std::optional<uint8_t> device = SelectedDevice(Selector::SetCorrectionId);
                    if (!device) return std::nullopt;
-                   return Holding([&] { return operations_.Correct(*device, *this); });
+                   const std::optional<ServiceOutcome> outcome =
+                       Holding([&] { return operations_.Correct(*device, *this); });
+                   if (!outcome) {
+                       view_.AddLogBox(LineTakenText(
+                           "Коррекция устройства " + std::to_string(*device) + " не выполнена",
+                           line_.Holder()));
+                   }
+                   return outcome;
                });
 }
 
@@ -144,6 +188,13 @@
     RunService(false, question, [&]() -> std::optional<ServiceOutcome> {
         const std::optional<uint8_t> device = SelectedDevice(Selector::SetResetId);
         if (!device) return std::nullopt;
-        return Holding([&] { return operations_.FactoryReset(*device, *this); });
+        const std::optional<ServiceOutcome> outcome =
+            Holding([&] { return operations_.FactoryReset(*device, *this); });
+        if (!outcome) {
+            view_.AddLogBox(LineTakenText(
+                "Заводской сброс устройства " + std::to_string(*device) + " не выполнен",
+                line_.Holder()));
+        }
+        return outcome;
     });
 }
